The shop's scroll tests check the two helpers on different screens. Tab selection is only tried with a viewport 1000 wide, while the scroll target's values are only tried with one 1760 wide. A tab margin fixed at 300 units would therefore pass, and nothing shows that scrolling to a section ends up selecting that section's tab. Please test tab selection at the 1760 width as well, and the scroll target at 1000. Also check, at both widths, that the scroll target for the strip's start, gold and gems selects the matching tab. The existing checks should stay.

The two scroll helpers are inverse in purpose. TabForScroll turns an offset into a tab, and ScrollTargetFor turns a section's position into a normalised scroll position. The tests treat them as unrelated. Every tab case passes 1000 as the viewport width, with gold at 1600 and gems at 2640. The target cases that expect a value use a strip 3940 wide in a viewport of 1760. The sections are the same, but the screen is not, so the two sets of expectations never meet.

This leaves a real gap in the tab cases. The header defines the margin as a fraction of the viewport's width, kTabEdgeFraction, which is 0.3. With a single width of 1000, that rule cannot be told apart from a constant margin of 300. If someone replaced the fraction with that constant, all seven present cases would still give the expected tab. A second width is what separates the two rules.

The width to add is 1760, because the target test already uses it. The margin there is 528, so gold begins at 1600 - 528 = 1072 and gems at 2640 - 528 = 2112. I want the same pairs of neighbours that the present cases use: 1071 and 1072 around the gold edge, and 2111 and 2112 around the gem edge. As an example, an offset of 1072 at width 1760 is not tried today. The new case expects tab 1 for it, whereas a constant margin of 300 would put the gold edge at 1300 and return tab 0.

The edges have to be safe in float arithmetic, since each upper neighbour sits exactly on its edge. The float 0.3f is slightly larger than 0.3, and its product with 1760 rounds to 528 in single precision. If the product is kept in higher precision, the margin is a tiny bit larger, which moves the edge slightly below 1072 and still selects tab 1. The existing case at 1300 already establishes that an offset on the edge belongs to the section, so the new cases rely on the same rule.

The second gap is the chain. Today the target for the gem section at width 1760 is compared with 1 and the check ends there. Nothing asks which tab that position selects. The answer is not obvious, because the strip can only travel 3940 - 1760 = 2180 units and never reaches 2640. It works only because 2180 lies past the gem edge at 2112, with 68 units to spare. With a margin fixed at 300 the gem edge would be 2340, and scrolling fully to the end would still select tab 1. The new test multiplies the target by the travel, gets 2180, and expects tab 2.

I run the chain at width 1000 too, because it takes the other path there. The travel is 2940, so the gems are within reach and the target is 2640 / 2940 instead of stopping at 1. Multiplying back gives about 2640, well past the edge at 2340. Gold comes back as about 1600 at both widths, comfortably between the two edges, and the strip's start gives 0 and tab 0. Small rounding errors from the division and multiplication therefore cannot change any expected tab. I also add the 2640 / 2940 value directly to the target test, so that a wrong travel shows up as a wrong position as well as a possibly wrong tab.

To make it plain that the tests describe one strip, I give its geometry names next to kMinute and kHour: kGoldX, kGemX, kStripWidth and kStripViewport. An alternative is to repeat the literals in the new test, but then someone could alter the layout in one test and leave the others behind, which is how the two widths can drift apart unnoticed. The expected results keep their literal divisors, such as 2180, so the test does not merely repeat the helper's own formula.

The chain needs the optional to hold a value before it is dereferenced. I use ASSERT_TRUE there, with the viewport and section in the message, so an empty result stops the test with a clear failure. Because the new test names std::optional itself, the file should include the standard header directly instead of relying on the shop header for it. The tab cases also have to print the viewport along with the offset, since an offset alone no longer identifies a case.

No existing expectation is dropped. The seven offsets at width 1000 keep their tabs, the four target values stay the same under the named constants, and the two cases where the strip cannot scroll remain as they are. The comment at the top speaks of two directions, so it should also mention that they are now chained.

@@ -2,9 +2,12 @@
  * Checks the shop's text and scroll helpers by passing fixed inputs and comparing exact strings,
  * ticks, tabs and positions. The countdown is tested as a chain, since the remaining ticks from
  * one helper feed the text of the other. The scroll tests cover both directions: from an offset to
- * the tab it selects, and from a section to the scroll position that shows it.
+ * the tab it selects, and from a section to the scroll position that shows it. A last test chains
+ * the two on the same strip: scrolling to a section must select that section's own tab.
  */
 #include "game/shop_ui/shop_texts.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 
 constexpr std::int64_t kMinute = 60 * platform::kTicksPerSecond;
 constexpr std::int64_t kHour = platform::kTicksPerHour;
+
+// The strip that the scroll tests share: its sections, its full width and a wide viewport.
+constexpr float kGoldX = 1600.0f;
+constexpr float kGemX = 2640.0f;
+constexpr float kStripWidth = 3940.0f;
+constexpr float kStripViewport = 1760.0f;
 
 TEST(ShopTexts, NumbersAreInvariantAndPricesRoundHalfAwayFromZero) {
   EXPECT_EQ(ShopPriceText(59000.0f), "59,000");
@@ -57,31 +66,57 @@
 }
 
 TEST(ShopTexts, AHandScrollSelectsATabWithin30PercentOfItsSection) {
-  // Viewport 1000 wide: the margin is 300; gold at 1600, gems at 2640.
+  // The margin follows the viewport: 300 at a width of 1000, 528 at 1760.
   struct Case {
+    float viewport;
     float offset;
     int tab;
   };
   // Gold begins at 1600 - 300 = 1300 and gems at 2640 - 300 = 2340, so each pair of neighbours
-  // pins one edge. The sign of the offset is ignored.
-  for (const Case c : {Case{0, 0}, Case{1299, 0}, Case{1300, 1}, Case{-1300, 1}, Case{2339, 1},
-                       Case{2340, 2}, Case{5000, 2}}) {
-    EXPECT_EQ(TabForScroll(c.offset, 1000, 1600, 2640), c.tab) << c.offset;
+  // pins one edge. The sign of the offset is ignored. At 1760 the edges are 1072 and 2112, which
+  // a margin fixed at 300 would miss.
+  for (const Case c : {Case{1000, 0, 0}, Case{1000, 1299, 0}, Case{1000, 1300, 1},
+                       Case{1000, -1300, 1}, Case{1000, 2339, 1}, Case{1000, 2340, 2},
+                       Case{1000, 5000, 2}, Case{kStripViewport, 1071, 0},
+                       Case{kStripViewport, 1072, 1}, Case{kStripViewport, 2111, 1},
+                       Case{kStripViewport, 2112, 2}}) {
+    EXPECT_EQ(TabForScroll(c.offset, c.viewport, kGoldX, kGemX), c.tab)
+        << c.viewport << " " << c.offset;
   }
 }
 
 TEST(ShopTexts, TheScrollTargetBringsASectionToTheLeftEdgeWithinTheStrip) {
   // The strip can travel 3940 - 1760 = 2180 units, which is the divisor. A section at 2640 lies
   // beyond that travel, so its target stops at 1.
-  EXPECT_FLOAT_EQ(*ScrollTargetFor(1600, 3940, 1760), 1600.0f / 2180.0f);
-  EXPECT_FLOAT_EQ(*ScrollTargetFor(-1600, 3940, 1760), 1600.0f / 2180.0f);
-  EXPECT_FLOAT_EQ(*ScrollTargetFor(2640, 3940, 1760), 1.0f);
-  EXPECT_FLOAT_EQ(*ScrollTargetFor(0, 3940, 1760), 0.0f);
+  EXPECT_FLOAT_EQ(*ScrollTargetFor(kGoldX, kStripWidth, kStripViewport), 1600.0f / 2180.0f);
+  EXPECT_FLOAT_EQ(*ScrollTargetFor(-kGoldX, kStripWidth, kStripViewport), 1600.0f / 2180.0f);
+  EXPECT_FLOAT_EQ(*ScrollTargetFor(kGemX, kStripWidth, kStripViewport), 1.0f);
+  EXPECT_FLOAT_EQ(*ScrollTargetFor(0, kStripWidth, kStripViewport), 0.0f);
+  // A viewport of 1000 leaves 2940 units of travel, enough to reach the same section.
+  EXPECT_FLOAT_EQ(*ScrollTargetFor(kGemX, kStripWidth, 1000), 2640.0f / 2940.0f);
   // A strip no wider than its viewport cannot scroll, so there is no target instead of a division
   // by zero or a negative travel.
   EXPECT_FALSE(ScrollTargetFor(500, 1760, 1760).has_value());
   EXPECT_FALSE(ScrollTargetFor(500, 1000, 1760).has_value());
 }
 
+TEST(ShopTexts, ASectionScrolledToSelectsItsOwnTab) {
+  struct Case {
+    float sectionX;
+    int tab;
+  };
+  // At 1000 the strip reaches the gems at 2640. At 1760 it stops at 2180, short of the gems but
+  // past their edge at 2112, so their tab is still selected.
+  for (const float viewport : {1000.0f, kStripViewport}) {
+    for (const Case c : {Case{0, 0}, Case{kGoldX, 1}, Case{kGemX, 2}}) {
+      const std::optional<float> target = ScrollTargetFor(c.sectionX, kStripWidth, viewport);
+      ASSERT_TRUE(target.has_value()) << viewport << " " << c.sectionX;
+      const float offset = *target * (kStripWidth - viewport);
+      EXPECT_EQ(TabForScroll(offset, viewport, kGoldX, kGemX), c.tab)
+          << viewport << " " << c.sectionX;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
